Every call of a history benchmark's function builds its input from scratch. The list and export benchmarks each write 10,000 strings of 100 shots, and the parse benchmark formats a million shot lines. The benchmark library may call a function several times while it settles on an iteration count, so the same data is made again and again outside the timed loop. A run should spend its time on measuring. Build each input at most once per process, and only when a selected benchmark needs it. What each loop measures must stay the same. Keeping the inputs in memory until exit is acceptable.

The expensive part of these benchmarks that nobody measures is their setup. BM_ListCold, BM_ListWarm and BM_ExportAll each declare a local testing::MemoryHistoryFolder and call FillHistory with kStrings and kShotsEach. That is 10,000 times 100, so a million ShotRecord calls per fill, plus the appends. BM_ParseMillionShotFile formats another million records through BenchStringRecords into a local string. All of this is local to the function, so it is thrown away on return.

This matters because Google Benchmark does not promise to call a function once. It calls it with a growing iteration count until the timed part has run long enough, and it calls it again for each repetition that is asked for. The setup sits before the loop, so it is not in the figures, but it is paid on each of those calls. The faster the timed part is, the more calls there are likely to be, so the warm listing probably suffers most.

Suppose the library calls BM_ListWarm with 1 iteration, then 10, then a final count. Today that is three fills, or three million shot records, for one figure. With a shared folder it is one fill of a million records, and the second and third calls find it ready. Even when each of the four functions is called just once, the present code formats four million shot records, three million for the folders and one million for the file. Sharing brings that down to two million.

The input is the same every time. BenchStringStart and BenchStringRecords compute everything from the index and the shot count, with no clock or random source, so a second fill gives the same files as the first. That makes a function-local static the natural place for the data. FilledHistory holds one filled folder, and BM_ParseMillionShotFile keeps its bytes as a static const string. I prefer this to a namespace-scope object because a local static is built on first use, so a filter that selects only the parse benchmark never fills the folder. Raising the minimum time or fixing the iteration counts would only hide the cost, and it would change how the figures are obtained.

MemoryHistoryFolder has a std::atomic<int> member, so it can be neither copied nor moved, and a lambda that fills a named folder and returns it would not compile. A small local struct that owns the folder and fills it in its constructor avoids that. FillHistory returns a bool, which is ignored today and stays ignored. The memory folder refuses a string only while it is marked full or when a name is already taken, and a single fill of a fresh folder meets neither case.

The one piece of shared state that changes and that a later benchmark reads is the summary cache. The cold listing calls WriteIndex("") before each List, and it does not save afterwards, so it leaves the folder with an empty index. If BM_ListWarm then went straight into its loop on the same folder, it would measure a cold listing. ListHistory already calls List and SaveIndex before the loop, though, and an empty index is one that List rebuilds, so the warm loop starts with a whole cache whatever ran before it. BM_ExportAll makes the same two calls ahead of its loop. I say this in a comment in ListHistory, because those two calls now protect one benchmark from another and must not be dropped as redundant. Each call still makes its own HistoryStore, so no unsaved index text carries over.

ListHistory no longer needs the folder as a parameter, since both of its callers would pass the same one. The opening comment says that each benchmark works on a HistoryFolder, so it has to tell that the list and export benchmarks share one, and why.

The price is memory: the folder and the million-line string live until the process exits, so later benchmarks run with a larger heap than before. The timed calls and their inputs are unchanged, but small shifts from memory layout are possible. What I would check is that BM_ListWarm gives a comparable figure when it runs alone and when it runs after BM_ListCold, because that is where a leftover empty index would show up.

@@ -1,6 +1,8 @@
 // The history at its largest: 10,000 strings of 100 shots. Listing it with and without the
-// summary cache, exporting it all, and reading string files, per byte. Each benchmark works on a
-// HistoryFolder, here the memory one (the disk's own cost is not in these figures).
+// summary cache, exporting it all, and reading string files, per byte. The list and export
+// benchmarks work on one HistoryFolder, here the memory one (the disk's own cost is not in these
+// figures). The library may call a benchmark's function several times to settle its iteration
+// count, so what the benchmarks read is made once per process, when first needed, and kept.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,10 +19,23 @@
 constexpr int kStrings = 10'000;
 constexpr int kShotsEach = 100;
 
-void ListHistory(benchmark::State& state, HistoryFolder& folder, bool warm) {
+// The folder with the whole history in it, filled at the first call and shared from then on.
+// The benchmarks leave its string files alone; its summary cache is as the last one left it.
+HistoryFolder& FilledHistory() {
+  struct Filled {
+    Filled() { FillHistory(folder, kStrings, kShotsEach); }
+    testing::MemoryHistoryFolder folder;
+  };
+  static Filled filled;
+  return filled.folder;
+}
+
+void ListHistory(benchmark::State& state, bool warm) {
+  HistoryFolder& folder = FilledHistory();
   HistoryStore store(folder);
   store.List();
   store.SaveIndex();
+  // The cache is whole from here on, even when an earlier cold listing left it empty.
   for (auto _ : state) {
     if (!warm) folder.WriteIndex("");
     const auto list = store.List();
@@ -29,23 +44,17 @@
 }
 
 void BM_ListCold(benchmark::State& state) {
-  testing::MemoryHistoryFolder folder;
-  FillHistory(folder, kStrings, kShotsEach);
-  ListHistory(state, folder, false);
+  ListHistory(state, false);
 }
 BENCHMARK(BM_ListCold)->Unit(benchmark::kMillisecond);
 
 void BM_ListWarm(benchmark::State& state) {
-  testing::MemoryHistoryFolder folder;
-  FillHistory(folder, kStrings, kShotsEach);
-  ListHistory(state, folder, true);
+  ListHistory(state, true);
 }
 BENCHMARK(BM_ListWarm)->Unit(benchmark::kMillisecond);
 
 void BM_ExportAll(benchmark::State& state) {
-  testing::MemoryHistoryFolder folder;
-  FillHistory(folder, kStrings, kShotsEach);
-  HistoryStore store(folder);
+  HistoryStore store(FilledHistory());
   store.List();
   store.SaveIndex();
   std::int64_t bytes = 0;
@@ -60,9 +69,9 @@
 }
 BENCHMARK(BM_ExportAll)->Unit(benchmark::kMillisecond);
 
-// One file of a million shot lines.
+// One file of a million shot lines, its bytes made at the first call and kept for the next ones.
 void BM_ParseMillionShotFile(benchmark::State& state) {
-  const std::string bytes = BenchStringRecords(0, 1'000'000, BenchStringStart(0));
+  static const std::string bytes = BenchStringRecords(0, 1'000'000, BenchStringStart(0));
   for (auto _ : state) {
     const KeptString string = ParseStringFile("bench", bytes);
     if (string.shots.size() != 1'000'000) state.SkipWithError("shots were lost");
